Muted text on the log-correlation screen loses contrast where it stands on a tint. The secondary colour is only promised to read at 4.5:1 on the plain window and base colours, yet it is used unchanged for pattern descriptions, key-detail labels, event times and the numbers of steps not yet reached. The white number or tick of a reached step has the same trouble on a light accent colour. Palette.h sets 4.5:1 as the floor for text on screen. These texts should meet it in light and dark appearance, and colours that already read well enough should stay as they are.

The palette helpers make a precise promise about muted text: secondaryColor returns an opaque colour that reads at 4.5:1 or better on the window and base colours of the palette it is given. It promises nothing about any other ground. Palette.h also states that no text on screen reads below kMinimumTextContrast, which is 4.5. Several places on this screen put secondary text on a ground that is neither window nor base, so the promise does not carry over to them.

The clearest case is the step label. For a step that is still ahead, paintEvent fills the circle with withOpacity(secondary, 0.3) and then draws the number in secondary. The ground is therefore a 30 % wash of the very colour the number is drawn in, which pulls the two together.

Take a white window and a secondary grey of #707070. On the bare window that grey has a contrast of about 4.95:1, so it satisfies the promise. The circle composes to about #d4d4d4, and the same grey on it reaches only about 3.3:1. With the new lines the number is darkened to roughly #5c5c5c, which is where a grey gets to 4.5:1 on that circle.

The reached circles have the opposite arrangement: the mark is fixed to white and the fill is whatever the accent colour happens to be. With an accent of #007aff, white on it has a contrast of about 4.0:1. A lighter accent makes it worse, and since the accent comes from the palette, this code cannot assume that it is dark enough.

For that circle I adjust the fill and not the mark. White cannot be made any lighter, so asking readableOn for a white that reads on a mid blue either fails or turns the mark dark, which would change the look of the control. Contrast is symmetrical, so readableOn(accent, Qt::white) gives an accent darkened just enough to read on white, and white then reads on it equally well. The tick uses the same fill and gains from it too, although it is a symbol and not text.

The panels are milder cases of the first problem. The pattern card lays a 5 % severity tint under its description. With #767676 on white the contrast is about 4.54:1, just inside the limit. Over a 5 % tint of pure red the ground becomes about (255, 242, 242) and the contrast falls to about 4.2:1. A small tint is enough to break the limit because the secondary colour may sit right at it.

A key-detail label stands on two tints, not one. The box has a 3 % purple fill, and each card inside it adds 5 % of the secondary colour on top. Checking the label against the card's fill alone would miss the purple below, so the colour has to be worked out against both, in the order in which they are painted.

The event times stand on the window colour made lighter by lighter(103). In a light palette this moves the ground away from the dark text and helps. In a dark palette it moves the ground towards the light text, so a secondary colour right at the limit drops slightly below it. The effect is small, but leaving this place out would keep an exception to a rule that the other places now follow.

All of these need the same calculation, so I put it in one file-local function, secondaryOn, which takes the palette and the tints from the bottom up. It starts from secondaryColor, composes the tints over the ground with composedOver and passes the result to readableOn. That function returns a colour unchanged when it already meets the minimum, so a theme with contrast to spare keeps its muted text exactly as it is.

The function cannot know whether the panel sits on the window or the base colour, because the fills are translucent and the page behind them belongs to the caller. I therefore run the calculation for both roles, one after the other. In a light palette both steps can only darken the text and in a dark palette both can only lighten it, so the second step does not undo the first. The price is a shade slightly stronger than strictly needed on one of the two grounds. A palette with a dark window and a light base would defeat this, but secondaryColor already has to serve both roles with one colour, so I accept that limit.

The simpler alternative is to use the ordinary text colour in these places. That would certainly read, but it would remove the difference between a description and its title, or between an event and its time. Lowering the tint opacities is no better: it weakens the panels and still gives no guarantee for a secondary colour that starts at the limit. Changing secondaryColor itself would alter muted text on screens that have no tint at all.

Each fill that a text colour depends on becomes a named local, used both for the panel and for the calculation. If someone later changes the 0.05 of the pattern card, the description follows without a second number to remember. The event sequence and the key-details box can compute their text colour once before the loop, since it is the same for each entry. The comment above paintEvent says that reached circles have the accent colour, which is now only true when the accent is dark enough, so it needs correcting.

Callers need no change. LogCorrelationView passes the same data to the same make functions and still calls setCurrentStep on its two step labels. What a user may notice is slightly stronger muted text in these places and, with a light accent, a darker circle for the reached steps. Sizes, texts and layout do not depend on any of these colours. The badges inside the panels take a colour of their own; BadgeLabel probably handles its contrast itself, as Badge.h describes for its painting, so I leave them alone.

A test can build a pattern card under a host whose palette is set explicitly, find the description label, read its text colour and compare contrastRatio against the tint composed over the window and over the base. Each result should be at least 4.5, give or take colour rounding, for a light and for a dark palette. The key-detail label deserves the same check with both of its tints. For the step label, the test can render the button and sample the circle's fill away from the number, with a light accent, and check that white reads on it.

@@ -4,7 +4,9 @@
  * under the caller's parent, which then owns it together with its children. Most of them use
  * TintedPanel as that container and add their content through its stack(). The step label and the
  * incident row are buttons that paint themselves. Content is read once while a widget is built, so
- * changed data needs a new widget; only the step label has a state that is set later.
+ * changed data needs a new widget; only the step label has a state that is set later. Muted text on
+ * a tinted ground takes its colour from secondaryOn(), so that the tint does not cost it its
+ * contrast.
  */
 #include "views/correlation/LogCorrelationSections.h"
 
@@ -30,6 +32,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 namespace quorvane {
 
@@ -49,6 +52,23 @@
 // resolves it.
 QColor color(SystemColor c) {
     return paletteColor(c);
+}
+
+// The secondary colour for text that stands on tints, given from the bottom one up.
+// secondaryColor() promises to read only on the bare window and base colours, and a tint can bring
+// the ground closer to the text. The colour stays as it is where it still reads well enough.
+QColor secondaryOn(const QPalette& palette, std::initializer_list<QColor> tints) {
+    QColor text = secondaryColor(palette);
+    // The tints are translucent and the page behind them is the caller's, so the text has to read
+    // over either ground. Both steps move it the same way, away from the ground, so the second
+    // does not undo the first.
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
+        QColor ground = palette.color(role);
+        for (const QColor& tint : tints)
+            ground = composedOver(tint, ground);
+        text = readableOn(text, ground);
+    }
+    return text;
 }
 
 // Weight Normal means "leave it alone": the font then keeps whatever weight it came with, so this
@@ -171,7 +191,8 @@
 }
 
 // Draws one of three states. A finished step has a white tick on the accent colour, the current
-// one a white number on the same colour, and a later one a muted number on a faded circle.
+// one a white number on the same colour, and a later one a muted number on a faded circle. The
+// accent is darkened where white would not read on it.
 void StepLabelButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -180,7 +201,11 @@
     const QRectF circle(0, (height() - 28) / 2.0, 28, 28);
     const bool reached = number_ <= currentStep_;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(reached ? accent : withOpacity(secondary, 0.3));
+    // The mark on a reached circle is always white, so it is the fill that gives way. Contrast
+    // works both ways: an accent that reads on white is one that white reads on.
+    const QColor reachedFill = readableOn(accent, Qt::white);
+    const QColor laterFill = withOpacity(secondary, 0.3);
+    painter.setBrush(reached ? reachedFill : laterFill);
     painter.drawEllipse(circle);
     if (number_ < currentStep_) {
         // Seven pixels off each side of the 28-pixel circle leave a 14-pixel square for the tick.
@@ -188,7 +213,9 @@
             .paint(&painter, circle.adjusted(7, 7, -7, -7).toRect());
     } else {
         painter.setFont(styleFont(TextStyle::caption, QFont::Bold));
-        painter.setPen(number_ == currentStep_ ? QColor(Qt::white) : secondary);
+        // The faded circle is a wash of the secondary colour itself, on which that colour reads
+        // worse than on the page.
+        painter.setPen(number_ == currentStep_ ? QColor(Qt::white) : secondaryOn(palette(), {laterFill}));
         painter.drawText(circle, Qt::AlignCenter, QString::number(number_));
     }
     const QFont small = styleFont(TextStyle::caption2);
@@ -384,10 +411,13 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(4);
     v->addWidget(styledLabel(CorrelationViewText::tr("Event Sequence"), TextStyle::headline, QColor(), box));
+    // Lighter than the window, which in a dark palette brings the ground closer to the light text
+    // of the times.
+    const QColor fill = box->palette().color(QPalette::Window).lighter(103);
+    const QColor timeColor = secondaryOn(box->palette(), {fill});
     // The panel's spacing is 0 on purpose: any gap between the rows would show as a break in the
     // line that joins the dots.
-    auto* frame = new TintedPanel(box->palette().color(QPalette::Window).lighter(103),
-                                  withOpacity(QColor(0, 0, 0), 0.08), 8, 12, 0, box);
+    auto* frame = new TintedPanel(fill, withOpacity(QColor(0, 0, 0), 0.08), 8, 12, 0, box);
     frame->setObjectName(QStringLiteral("eventSequence"));
     for (std::size_t i = 0; i < events.size(); ++i) {
         const Anomaly& a = events[i];
@@ -418,8 +448,7 @@
         title->addWidget(new BadgeLabel({displayName(a.logType), logColor, {}}, row));
         title->addStretch(1);
         text->addLayout(title);
-        text->addWidget(styledLabel(correlationTimestamp(a.timestamp), TextStyle::caption2,
-                                    secondaryColor(row->palette()), row));
+        text->addWidget(styledLabel(correlationTimestamp(a.timestamp), TextStyle::caption2, timeColor, row));
         h->addLayout(text, 1);
         frame->stack()->addWidget(row);
     }
@@ -437,7 +466,9 @@
     // display. Comparing the translated one would lose the green in other languages.
     const QColor confidence =
         color(pattern.confidence == QLatin1String("High") ? SystemColor::green : SystemColor::orange);
-    auto* card = new TintedPanel(withOpacity(sev, 0.05), withOpacity(sev, 0.3), 8, 12, 8, parent);
+    // Kept by name because the description's colour depends on it as well.
+    const QColor fill = withOpacity(sev, 0.05);
+    auto* card = new TintedPanel(fill, withOpacity(sev, 0.3), 8, 12, 8, parent);
     card->setObjectName(QStringLiteral("patternCard"));
     auto* header = new QHBoxLayout;
     header->addWidget(symbolLabel(QStringLiteral("lightbulb.fill"), color(SystemColor::yellow), 16, card));
@@ -451,7 +482,7 @@
         card));
     card->stack()->addLayout(header);
     auto* description =
-        styledLabel(pattern.description, TextStyle::callout, secondaryColor(card->palette()), card);
+        styledLabel(pattern.description, TextStyle::callout, secondaryOn(card->palette(), {fill}), card);
     description->setWordWrap(true);
     card->stack()->addWidget(description);
     auto* heading =
@@ -474,16 +505,19 @@
     // the result to a layout.
     if (details.empty()) return nullptr;
     const QColor purple = color(SystemColor::purple);
-    auto* box = new TintedPanel(withOpacity(purple, 0.03), withOpacity(purple, 0.2), 8, 12, 8, parent);
+    const QColor boxFill = withOpacity(purple, 0.03);
+    auto* box = new TintedPanel(boxFill, withOpacity(purple, 0.2), 8, 12, 8, parent);
     box->setObjectName(QStringLiteral("keyDetails"));
     box->stack()->addWidget(
         styledLabel(CorrelationViewText::tr("Key Details"), TextStyle::headline, QColor(), box));
     auto* cards = new QWidget(box);
     auto* grid = new AdaptiveGridLayout(280, 8, 8, cards);
+    // Each card is a tint on the tinted box, so its label has to read over the two together.
+    const QColor cardFill = withOpacity(secondaryColor(box->palette()), 0.05);
+    const QColor labelColor = secondaryOn(box->palette(), {boxFill, cardFill});
     for (const KeyDetail& d : details) {
-        auto* card =
-            new TintedPanel(withOpacity(secondaryColor(box->palette()), 0.05), QColor(), 6, 10, 4, cards);
-        auto* label = styledLabel(d.label, TextStyle::caption, secondaryColor(card->palette()), card);
+        auto* card = new TintedPanel(cardFill, QColor(), 6, 10, 4, cards);
+        auto* label = styledLabel(d.label, TextStyle::caption, labelColor, card);
         QFont f = label->font();
         f.setWeight(QFont::DemiBold);
         label->setFont(f);
